The preferences fuzz target confirms that stored values come back through the getter of their own type, but it never reads a key as a different type. Prefs promises the default in that case, so the target should check this for every value read from an opened file; otherwise a silent conversion would go unnoticed.

CheckOpened walks the parsed values and, for each key, calls HasKey and then the one getter that matches the stored alternative. The other two getters are never called for that key. Prefs documents that reading a key stored as another type gives the default, so part of its contract goes unexercised, even though the fuzzer produces files whose keys hold all three types.

Take a file that stores the int 3 under "lives". At present the target checks that GetInt gives 3 and goes on to the next key. If GetFloat converted the value and returned 3.f, or GetString returned "3", nothing would trap. With the new checks, GetFloat must give 0.f when asked with 0.f and 1.f when asked with 1.f, and GetString must give back "x" and then "y". Either conversion therefore traps.

I ask each mismatched getter twice, with two different defaults, because a single default can coincide with a converted value. A stored float of 1.5 truncated to an int gives 1, which looks like a correct answer when the default is 1 but not when it is 2. The float branch already uses two defaults for a similar reason: a getter that ignores the stored value cannot satisfy both calls unless it is right.

The natural place is an else on each existing type test, since a value that is not an int is exactly one for which GetInt must fall back. A separate pass over the values would repeat the same std::get_if tests. The matching-type checks keep their conditions, including the NaN handling through Same. The mismatch checks apply only when the bytes parse, because CheckOpened needs the stored types to know what to expect. The comment at the top describes what opening a file must give, so it should mention the default as well.

@@ -1,6 +1,7 @@
 // Feeds preferences files, edited structurally, to the preferences reader. What reads writes a
 // text that reads back to the same text; opened as the data folder's file, the same bytes give
-// the values read, or, corrupt, are moved aside whole and the preferences start empty.
+// the values read, each under its own type and the default under any other, or, corrupt, are
+// moved aside whole and the preferences start empty.
 #include <unistd.h>
 
 #include <cmath>
@@ -52,11 +53,19 @@
 void CheckOpened(const PrefsFormat::Values& values) {
     for (const auto& [key, value] : values) {
         Check(Prefs::HasKey(key));
-        if (const int* n = std::get_if<int>(&value)) Check(Prefs::GetInt(key, ~*n) == *n);
+        // Two defaults for a key of another type: a converted value could equal one of them.
+        if (const int* n = std::get_if<int>(&value))
+            Check(Prefs::GetInt(key, ~*n) == *n);
+        else
+            Check(Prefs::GetInt(key, 1) == 1 && Prefs::GetInt(key, 2) == 2);
         if (const float* f = std::get_if<float>(&value))
             Check(Same(Prefs::GetFloat(key, 0.f), *f) && Same(Prefs::GetFloat(key, 1.f), *f));
+        else
+            Check(Same(Prefs::GetFloat(key, 0.f), 0.f) && Same(Prefs::GetFloat(key, 1.f), 1.f));
         if (const std::string* s = std::get_if<std::string>(&value))
             Check(Prefs::GetString(key, *s + "?") == *s);
+        else
+            Check(Prefs::GetString(key, "x") == "x" && Prefs::GetString(key, "y") == "y");
     }
 }
 
